The RecentList tests leave part of the class's behaviour unguarded. Clear has no test at all, although its changed flag decides whether the next save deletes the stored rows. Several tests on a full list look only at its size and one or two positions, so scrambled entries in between would pass. Filling an empty list to its limit with Append is not covered, nor is the spelling that survives a refused duplicate. Please have the tests pin the complete order after Add, Append and Remove on numbered lists, and cover Clear on filled and empty lists.

RecentList is an ordered list, and its order is what the user sees and what gets saved. The present checks on a full list mostly sample that order. After adding an eleventh path, the test looks at the size, the front and the back. After removing g3 it looks at the size and at index 3. Everything between those positions is taken on trust, and that is the first thing I want to fix.

The second gap is Clear, which has no test. The header says that only a list that held entries is marked changed, so that the next save deletes its stored rows, and that an empty list is left alone. Those are two separate promises about the flag. A mistake in the first would probably bring old entries back after a restart, so it deserves a check of its own.

A concrete value shows the weakness of sampling. Suppose Add on a full list produced "new", g1, g0, g2 and so on up to g8. The size is ten, the front is "new" and the back is g8, so the present assertions in EleventhPathDropsTheOldest hold even though g0 and g1 have traded places. Against the complete expected sequence "new", g0, g1 up to g8, the same result fails at index 1.

To compare complete lists I need the expected entries in a compact form. Spelling out nine or ten paths in each test would bury the one entry that matters. A small helper beside Numbered, called NumberedRange, returns the entries from a first to a last number in ascending order, both included. NumberedRange(0, 8) therefore has nine entries, and a test then puts the special path at the front or the back.

I considered asserting on each index in a loop instead. That would also catch a wrong order, but it needs a size guard before the indexing and reports one mismatch per position. Comparing a whole std::deque is already the style of KeepsTheSavedOrder, and gtest prints both containers when they differ. So I follow that style and keep the ASSERT_EQ on kMaxEntries in the two full-list Add tests, because it ties the list to the declared limit.

The test that adds g9 again to a full list gets the same treatment. Its expected order is g9, then g0 to g8. I also check the flag there, since moving the last entry to the front is a real change. That test only moves the last entry, though, and the last entry leaves no gap behind it.

Hence a further case that adds g4 to the full list in another spelling, "C:/games//g4.sna". The right result is that new spelling at the front, followed by g0 to g3 and then g5 to g9. It combines three rules: the equal entry is found despite its separators, the new spelling wins, and the entries around the old position close up without losing g9. An implementation that trimmed the full list before looking for the duplicate would lose g9 and fail here.

Append has its refusals tested and a two-entry order, but nothing walks it from empty to the limit. I add a loop that appends g0 to g9 and clears the flag before each call, so that every accepted path has to set it by itself. Without that clearing, the first append would leave the flag set and the other nine checks would prove nothing. An off-by-one limit that stopped at nine entries would fail on the flag for g9 and again on the size.

The duplicate in a list with room has a subtler hole. The present test appends "C:\a", clears the flag, appends "C://a" and expects one entry. If Append replaced the stored spelling with "C://a" and left the flag clear, both present checks would still pass. Comparing the entries with a deque that holds just "C:\a" makes the spelling part of the check, and it covers the size as well.

This matters because Add and Append differ on exactly this point. Add keeps the new spelling, whereas a refused Append leaves the list alone. Somebody who merges the two code paths could easily carry the spelling rule across, so I put a short comment on the difference next to the check.

For Remove, the existing check that index 3 holds g4 becomes a comparison with g0 to g9 without g3. I add a case that removes g0 and g9 from a full list, because the first and last positions are where iterator handling tends to go wrong. The result must be g1 to g8. Appending "new" afterwards must then succeed at the back, which shows that removal really frees room in a list that had been full.

Clear gets three tests. A full list with its flag cleared must end up empty and changed. On an empty list the flag must keep whatever value it had, and that has two sides: a fresh list stays unchanged, while a list emptied by Remove stays changed. The second side is easy to miss, because a Clear that reset the flag on an empty list would lose a deletion that has not been saved yet. The third test fills a cleared list again with Append and Add and expects g2, g3, g4, so no trace of the old entries may block g3 or g4 as duplicates.

There is one case I deliberately keep out. Adding the path that is already at the front in the same spelling leaves the entries as they were, and the header does not say whether the flag is set then. A test would turn an accident of the implementation into a rule. In each case I do write, the expected result follows from the header's comments or from a rule that a neighbouring test already states.

All of this stays inside the anonymous namespace and needs no new include, since std::deque and std::wstring are in use already. No existing check becomes weaker: each sampled position is implied by the complete sequence that takes its place. What should hold afterwards is simple: a wrong position anywhere in these numbered lists makes a test fail and prints the list that caused it, and a wrong flag after Clear makes a test fail too.

@@ -15,6 +15,15 @@
 namespace {
 
 std::wstring Numbered(int n) { return L"C:\\games\\g" + std::to_wstring(n) + L".sna"; }
+
+// Gives the entries g<first> to g<last>, both included, so a test can compare a whole list and not
+// just its ends.
+std::deque<std::wstring> NumberedRange(int first, int last)
+{
+    std::deque<std::wstring> entries;
+    for (int n = first; n <= last; ++n) entries.push_back(Numbered(n));
+    return entries;
+}
 
 // Gives ten entries, g0 to g9, with the flag cleared, so a test sees only the changes it makes
 // itself.
@@ -79,9 +88,10 @@
     RecentList list = FullList();
     list.Add(L"new");
     ASSERT_EQ(list.Entries().size(), RecentList::kMaxEntries);
-    EXPECT_EQ(list.Entries().front(), L"new");
-    // g9 was last and fell out, which leaves g8 at the end.
-    EXPECT_EQ(list.Entries().back(), Numbered(8));
+    // g9 was last and fell out, which leaves g0 to g8 in their order behind the new path.
+    std::deque<std::wstring> expected = NumberedRange(0, 8);
+    expected.push_front(L"new");
+    EXPECT_EQ(list.Entries(), expected);
     EXPECT_TRUE(list.IsChanged());
 }
 
@@ -90,8 +100,22 @@
     RecentList list = FullList();
     list.Add(Numbered(9));
     ASSERT_EQ(list.Entries().size(), RecentList::kMaxEntries);
-    EXPECT_EQ(list.Entries().front(), Numbered(9));
-    EXPECT_EQ(list.Entries().back(), Numbered(8));
+    std::deque<std::wstring> expected = NumberedRange(0, 8);
+    expected.push_front(Numbered(9));
+    EXPECT_EQ(list.Entries(), expected);
+    EXPECT_TRUE(list.IsChanged());
+}
+
+TEST(RecentListAdd, ListedPathFromTheMiddleLeavesNoGap)
+{
+    RecentList list = FullList();
+    list.Add(L"C:/games//g4.sna");
+    // g4 leaves its old place, the others close up, and g9 stays because nothing had to go.
+    std::deque<std::wstring> expected = NumberedRange(0, 9);
+    expected.erase(expected.begin() + 4);
+    expected.push_front(L"C:/games//g4.sna");
+    EXPECT_EQ(list.Entries(), expected);
+    EXPECT_TRUE(list.IsChanged());
 }
 
 TEST(RecentListAppend, KeepsTheSavedOrder)
@@ -101,6 +125,19 @@
     list.Append(L"second");
     EXPECT_EQ(list.Entries(), (std::deque<std::wstring>{L"first", L"second"}));
     EXPECT_TRUE(list.IsChanged());
+}
+
+TEST(RecentListAppend, FillsAnEmptyListToItsLimit)
+{
+    RecentList list;
+    for (int n = 0; n <= 9; ++n) {
+        // Cleared each time, so that every path has to set the flag by itself.
+        list.ClearChanged();
+        list.Append(Numbered(n));
+        EXPECT_TRUE(list.IsChanged()) << "g" << n;
+    }
+    ASSERT_EQ(list.Entries().size(), RecentList::kMaxEntries);
+    EXPECT_EQ(list.Entries(), NumberedRange(0, 9));
 }
 
 TEST(RecentListAppend, RefusedAppendLeavesListAndFlagAlone)
@@ -128,7 +165,8 @@
     partial.Append(L"C:\\a");
     partial.ClearChanged();
     partial.Append(L"C://a");
-    EXPECT_EQ(partial.Entries().size(), 1u);
+    // Unlike Add, a refused Append keeps the spelling that is already listed.
+    EXPECT_EQ(partial.Entries(), (std::deque<std::wstring>{L"C:\\a"}));
     EXPECT_FALSE(partial.IsChanged());
 }
 
@@ -137,8 +175,10 @@
     RecentList list = FullList();
     list.Remove(L"C:/games//g3.sna");
     EXPECT_EQ(list.Entries().size(), 9u);
-    // g4 has moved up into the place of g3.
-    EXPECT_EQ(list.Entries()[3], Numbered(4));
+    // g4 has moved up into the place of g3, and the others keep their order.
+    std::deque<std::wstring> expected = NumberedRange(0, 9);
+    expected.erase(expected.begin() + 3);
+    EXPECT_EQ(list.Entries(), expected);
     EXPECT_TRUE(list.IsChanged());
 
     list.ClearChanged();
@@ -147,4 +187,49 @@
     EXPECT_FALSE(list.IsChanged()) << "a path not listed changes nothing";
 }
 
+TEST(RecentListRemove, FirstAndLastEntryMakeRoomForAnAppend)
+{
+    RecentList list = FullList();
+    list.Remove(Numbered(0));
+    list.Remove(Numbered(9));
+    std::deque<std::wstring> expected = NumberedRange(1, 8);
+    EXPECT_EQ(list.Entries(), expected);
+
+    list.Append(L"new");
+    expected.push_back(L"new");
+    EXPECT_EQ(list.Entries(), expected);
+}
+
+TEST(RecentListClear, EmptiesAFilledListAndSetsTheFlag)
+{
+    RecentList list = FullList();
+    list.Clear();
+    EXPECT_TRUE(list.Entries().empty());
+    EXPECT_TRUE(list.IsChanged());
+}
+
+TEST(RecentListClear, EmptyListKeepsItsFlag)
+{
+    RecentList list;
+    list.Clear();
+    EXPECT_FALSE(list.IsChanged()) << "there was nothing to clear";
+
+    // Remove has emptied this list, and that change must not get lost before it is saved.
+    list.Add(L"a");
+    list.Remove(L"a");
+    ASSERT_TRUE(list.Entries().empty());
+    list.Clear();
+    EXPECT_TRUE(list.IsChanged());
+}
+
+TEST(RecentListClear, ClearedListTakesItsOldPathsAgain)
+{
+    RecentList list = FullList();
+    list.Clear();
+    list.Append(Numbered(3));
+    list.Append(Numbered(4));
+    list.Add(Numbered(2));
+    EXPECT_EQ(list.Entries(), NumberedRange(2, 4));
+}
+
 } // namespace
